The platform seam tests leave several replaceable parts unchecked: scripted and fixed-seed random sources, removing settings and keeping sections apart, the overridable folders, and the wait and event pump hooks. Ending the program is only started by closing a window, and the update reminder is never followed by one clock moving across several weeks. In addition, a failed check in the ending or autostart test leaves its quit hook, ending state or environment variable behind for later tests. Please cover these cases and make that clean-up reliable, because other tests depend on the same seams.

The opening comment of this test class lists what it checks: ending the program, the random source, the settings store, the autostart folder and the update reminder. The seams header declares more than that. It has a scripted random source, overrides for the application folder, the executable path and the user data home, an event pump and a wait hook. Other tests probably rely on these doubles, so an error in one of them would show up as a confusing failure somewhere else.

The second weakness is in how the present tests tidy up. endApplicationRunsOnce calls setQuitHook({}) and resetEnding() as its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips both calls. The hook then stays installed and holds a reference to the local variable quits, which no longer exists, and the program still counts as ending.

The autostart test has the same shape. Its qunsetenv("XDG_CONFIG_HOME") comes after the checks, so a failed check leaves the variable set for the tests that follow. I move all three calls into cleanup(), which Qt Test runs after a test function whether it passed or not. cleanup() already removes the ini file, the dialogs and the seams, so it is the natural home, and a guard object in each test would only duplicate it. The comment in the ending test says the state is cleared there both before and after, so that sentence has to change too.

For ending the program, the present test starts from first.close(), and the close handler then calls EndApplication. It never starts from a direct call, which is the path a menu command probably takes. The header says that windows ask isEnding() in their close handling, so the value they see at that moment is part of the contract. I let EndingWindow record it in sawEnding, and the recording has to come before its own EndApplication call, since that call would make the answer true in any case.

With that member, the two ways of ending can be told apart. When first is closed by hand, first.sawEnding is false, because nothing has ended yet, and second.sawEnding is true, because EndApplication closes it. When EndApplication is called directly with both windows shown, both values are true. In both cases each window still closes once and the hook counts one quit.

The random checks near the settings tests show that two default sources differ, which says nothing about reproducibility. The header promises that a source with a fixed seed keeps its sequence going when reseed() is called. I draw 100 numbers from two sources seeded with 12345 and reseed one of them before the draw at index 50. If reseed() restarted the sequence, that source would return its first number again while the other returned its fifty-first, and the comparison would fail. I compare with == inside QVERIFY, because QCOMPARE on floats is approximate and the sequences have to be identical.

For ScriptedRandom I script 0.25, 0.5 and 0.75, with a reseed() after the first draw. The draws must be 0.25, 0.5, 0.75 and then 0.75 again, since the last value repeats. I check used() before the first draw and after the second, where it is 0 and 2. I leave used() alone once the script is exhausted, because the header does not say whether repeated draws count.

The settings test writes through the default section and reads the file back with a raw QSettings. It exercises neither contains() nor remove(), nor a store opened on another section. I use one key, Shared, in two stores that are alive together. Setting it to 1 in the default section must leave it absent from Other. Setting it to 2 in Other must not change the 1, and removing it from the default section must leave the 2 in place. QSettings objects on the same file in one process share their changes at once, so no explicit sync() is needed.

The autostart test follows XDG_CONFIG_HOME but never uses setAutostartFolder. I set the variable to the temporary folder again, so that the override has something to beat, and then check that the chosen folder is returned. Passing an empty string must bring back the temporary folder followed by /autostart, because the header says that an empty value restores the default.

The other folders get one test. The application folder is set to app inside the temporary folder, and joining it with data/levels.txt must give that path with a single slash between the parts. An executable path ending in sample.bin must give the base name sample. I leave userDataFolder() out, because its result depends on whether the copy is installed, and a check on it would be tied to the machine the tests run on.

The same test then calls resetSeams() and expects the four overridden values to be gone. I only require that they differ from the overrides. Comparing them with exact defaults would need assumptions about how the running executable is located. This still catches a seam that resetSeams() forgets, and that matters because init() and cleanup() depend on it to keep tests apart.

For the wait and event pump hooks, I record blockingWait(250) and blockingWait(40) and expect the list 250, 40, with a pump count of 1 after one processPendingEvents(). After resetSeams(), one more wait and one more pump call must leave both records as they were. That wait is real, so I make it one millisecond long. I measure no elapsed time, because a timing check can fail on a loaded machine.

The table-driven reminder cases each use a fixed day and end by repeating the check on that same day. What is missing is one clock moving forward across several periods. Starting from a stored date of 2026-12-10, 2026-12-24 is 14 days later and asks nothing, while 2026-12-25 is 15 days later and asks once. The stored date must then be 2026-12-25, so 2027-01-08 stays quiet and 2027-01-09 asks for the second time.

Both answers in that test have to be scripted as No, because the recording dialogs otherwise answer with the first button, which would probably be Yes for this question. With two No answers, no link may be opened. I store the starting date explicitly instead of relying on a first run, so the test does not depend on which dates earlier cases wrote. Only this test file changes, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform seams that tests can swap: ending the program, the random source, the
- * settings store, the autostart folder and the update reminder. Each test resets the seams, points
+ * settings store, the program's folders, the wait and event pump hooks and the update reminder.
+ * Each test resets the seams, points
  * settings at an ini file in a temporary folder and installs a RecordingDialogs object, so
  * messages and opened links are recorded instead of shown. Cleanup deletes the ini file and
  * removes the dialogs again. The reminder tests also install a FixedClock, so the day the stored
@@ -24,11 +25,14 @@
 class EndingWindow : public QWidget {
 public:
     int closes = 0;
+    // Whether the program was already ending when this window was closed.
+    bool sawEnding = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
+        sawEnding = isEnding();
         event->accept();
         // This call comes back into EndApplication while an earlier call is still running.
         EndApplication();
@@ -57,6 +61,11 @@
         // reminder row depends on finding no date.
         QFile::remove(m_dir.filePath(QStringLiteral("settings.ini")));
         setDialogs(nullptr);
+        // A failed check returns from its test at once, so what a test leaves behind is undone
+        // here and not at the end of the test.
+        setQuitHook({});
+        resetEnding();
+        qunsetenv("XDG_CONFIG_HOME");
         resetSeams();
     }
 
@@ -66,8 +75,8 @@
     void endApplicationRunsOnce()
     {
         int quits = 0;
-        // The ending state is cleared here before and after the test; the quit hook counts what
-        // would otherwise leave the event loop.
+        // The ending state is cleared here before the test and in cleanup() after it; the quit
+        // hook counts what would otherwise leave the event loop.
         resetEnding();
         setQuitHook([&quits] { ++quits; });
         EndingWindow first;
@@ -81,13 +90,36 @@
         QVERIFY(isEnding());
         QCOMPARE(first.closes, 1);
         QCOMPARE(second.closes, 1);
+        // The first window started the ending; the second was closed by it.
+        QVERIFY(!first.sawEnding);
+        QVERIFY(second.sawEnding);
         QCOMPARE(quits, 1);
 
         // Once ending has started, a further call adds no quit.
         EndApplication();
         QCOMPARE(quits, 1);
-        setQuitHook({});
+    }
+
+    // Ended by a direct call, the program closes both windows itself, and both already find it
+    // ending in their close handling.
+    void endApplicationClosesOpenWindows()
+    {
+        int quits = 0;
         resetEnding();
+        setQuitHook([&quits] { ++quits; });
+        EndingWindow first;
+        EndingWindow second;
+        first.show();
+        second.show();
+        QVERIFY(!isEnding());
+
+        EndApplication();
+        QVERIFY(isEnding());
+        QCOMPARE(first.closes, 1);
+        QCOMPARE(second.closes, 1);
+        QVERIFY(first.sawEnding);
+        QVERIFY(second.sawEnding);
+        QCOMPARE(quits, 1);
     }
 
     void randomStaysInUnitInterval()
@@ -121,6 +153,31 @@
         QVERIFY(differs);
     }
 
+    void fixedSeedKeepsItsSequence()
+    {
+        MersenneRandom a(12345);
+        MersenneRandom b(12345);
+        for (int i = 0; i < 100; ++i) {
+            // Reseeding a source with a fixed seed must not restart it, or a falls behind b here.
+            if (i == 50)
+                a.reseed();
+            QVERIFY(a.uniform() == b.uniform());
+        }
+    }
+
+    void scriptedRandomPlaysBackInOrder()
+    {
+        ScriptedRandom source({0.25f, 0.5f, 0.75f});
+        QCOMPARE(source.used(), std::size_t(0));
+        QCOMPARE(source.uniform(), 0.25f);
+        source.reseed();
+        QCOMPARE(source.uniform(), 0.5f);
+        QCOMPARE(source.used(), std::size_t(2));
+        QCOMPARE(source.uniform(), 0.75f);
+        // The script is used up, so its last value repeats.
+        QCOMPARE(source.uniform(), 0.75f);
+    }
+
     void settingsStoreKeepsSectionedStrings()
     {
         {
@@ -136,6 +193,23 @@
         QCOMPARE(raw.value(QStringLiteral("Settings/Level")).toString(), QStringLiteral("2"));
     }
 
+    // The same key in two sections is two settings: writing or removing one leaves the other.
+    void settingsStoreSeparatesSections()
+    {
+        const QString key = QStringLiteral("Shared");
+        SettingsStore settings;
+        SettingsStore other(QStringLiteral("Other"));
+        QVERIFY(!settings.contains(key));
+        settings.setValue(key, QStringLiteral("1"));
+        QVERIFY(settings.contains(key));
+        QVERIFY(!other.contains(key));
+        other.setValue(key, QStringLiteral("2"));
+        QCOMPARE(settings.value(key), QStringLiteral("1"));
+        settings.remove(key);
+        QVERIFY(!settings.contains(key));
+        QCOMPARE(other.value(key), QStringLiteral("2"));
+    }
+
     void autostartFolderFollowsXdgConfigHome()
     {
         // An absolute XDG_CONFIG_HOME is used with /autostart appended; a relative one is ignored,
@@ -144,7 +218,55 @@
         QCOMPARE(autostartFolder(), m_dir.path() + QStringLiteral("/autostart"));
         qputenv("XDG_CONFIG_HOME", "relative/not/allowed");
         QVERIFY(autostartFolder().endsWith(QStringLiteral("/.config/autostart")));
-        qunsetenv("XDG_CONFIG_HOME");
+        // A folder that was set wins over the environment; an empty one restores the default.
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
+        setAutostartFolder(chosen);
+        QCOMPARE(autostartFolder(), chosen);
+        setAutostartFolder(QString());
+        QCOMPARE(autostartFolder(), m_dir.path() + QStringLiteral("/autostart"));
+    }
+
+    void foldersFollowOverridesUntilReset()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("app"));
+        const QString program = folder + QStringLiteral("/sample.bin");
+        setApplicationFolder(folder);
+        setExecutablePath(program);
+        setUserDataHome(folder);
+        setAutostartFolder(folder);
+        QCOMPARE(applicationFolder(), folder);
+        QCOMPARE(inApplicationFolder(QStringLiteral("data/levels.txt")), folder + QStringLiteral("/data/levels.txt"));
+        QCOMPARE(executablePath(), program);
+        QCOMPARE(executableBaseName(), QStringLiteral("sample"));
+        QCOMPARE(userDataHome(), folder);
+
+        // init() and cleanup() rely on the reset to drop such overrides.
+        resetSeams();
+        QVERIFY(applicationFolder() != folder);
+        QVERIFY(executablePath() != program);
+        QVERIFY(userDataHome() != folder);
+        QVERIFY(autostartFolder() != folder);
+    }
+
+    void waitAndPumpHooksRunUntilReset()
+    {
+        QList<int> waits;
+        int pumps = 0;
+        setWaitHook([&waits](int milliseconds) { waits.append(milliseconds); });
+        setEventPump([&pumps] { ++pumps; });
+        blockingWait(250);
+        blockingWait(40);
+        processPendingEvents();
+        QCOMPARE(waits, (QList<int>{250, 40}));
+        QCOMPARE(pumps, 1);
+
+        // After the reset the wait is a real one, so it is kept short.
+        resetSeams();
+        blockingWait(1);
+        processPendingEvents();
+        QCOMPARE(waits.size(), 2);
+        QCOMPARE(pumps, 1);
     }
 
     // Against the fixed day, a stored date 14 days away in either direction is kept without a
@@ -190,6 +312,30 @@
         QCOMPARE(m_dialogs.messages.size(), questions);
     }
 
+    // One clock moves on over two periods: each question restarts the count, so the next one
+    // comes 15 days after the last question.
+    void updateReminderAsksOncePerPeriod()
+    {
+        FixedClock today(QDate(2026, 12, 24));
+        setClock(&today);
+        SettingsStore().setValue(QStringLiteral("UpdateReminderDate"), QStringLiteral("2026-12-10"));
+        m_dialogs.setNextAnswer(MsgAnswer::No);
+        m_dialogs.setNextAnswer(MsgAnswer::No);
+        RemindUpdate();
+        QCOMPARE(m_dialogs.messages.size(), 0);
+        today.set(QDate(2026, 12, 25));
+        RemindUpdate();
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(SettingsStore().value(QStringLiteral("UpdateReminderDate")), QStringLiteral("2026-12-25"));
+        today.set(QDate(2027, 1, 8));
+        RemindUpdate();
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        today.set(QDate(2027, 1, 9));
+        RemindUpdate();
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QVERIFY(m_dialogs.openedUrls.isEmpty());
+    }
+
     // With a stored date far in the past and the answer Yes, exactly one link is opened.
     void updateReminderYesOpensDownloadPage()
     {
